HUX_IM_MODULE can name just one input method. If that back end does not start, input methods stay off for the whole process, even when the other one would work. A value such as "fcitx:ibus" is not understood today and simply selects IBus. People who share one environment between machines need to state an order of preference. Please let HUX_IM_MODULE hold names separated by colons: the first start tries them in order and keeps the first that succeeds. Unknown names in the list are skipped, and IBus remains the choice when no name is known. Single names must work as before.

Today InitIME makes one decision. If HUX_IM_MODULE is set, it is compared as a whole with "fcitx", and any other value gives the IBus table. If it is unset, XMODIFIERS is searched for "@im=fcitx". The chosen table is copied into ime, inited becomes true, and HUX_IME_Init then calls ime.Init. If that call fails, ime is zeroed, and because inited stays true, no later call chooses again.

So a user has no way to express a second choice. With HUX_IM_MODULE set to "fcitx" on a machine where Fcitx does not start but IBus would, the process runs without an input method. Writing "fcitx:ibus" does not help, because the whole string is not equal to "fcitx" and the result is IBus, even where Fcitx is the one that would start. The preference the user wrote first is ignored without any sign.

I want HUX_IM_MODULE to accept a colon-separated list and the first start to walk through it. One alternative is to always fall back to the other back end after a failure. That would need no syntax, but it would change what "fcitx" alone means: a user who names exactly one back end would suddenly get another. Making the order explicit leaves that choice with the user, and a value without a colon keeps its present result.

Parsing and starting should stay separate. InitIME first collects pointers to Backend tables in a small Candidates record, and then tries them. The strings from HUX_getenv are therefore no longer needed once the first Init runs, so a back end that touches the environment during its start cannot disturb the list. It also keeps the XMODIFIERS case simple, because that case just contributes one candidate instead of going through the name parser.

The parser compares each name by length and content, not by prefix. Checking HUX_strlen against the length of the section before HUX_strncmp means that "fcitx5" does not match "fcitx". Today "fcitx5" in HUX_IM_MODULE gives IBus, and it still does, because no name is recognised and the default applies. Accepting more spellings is a separate question, and I do not want to answer it by accident through a loose comparison.

Names that are not known are passed over rather than ending the walk. For "xim:fcitx" the present code gives IBus, since the string differs from "fcitx"; with the list, "xim" contributes nothing and Fcitx is the sole candidate. Empty sections, as in "fcitx::ibus" or a trailing colon, have length 0 and match no name, so they are harmless. When nothing in the value is known, the candidate count is 0 and IBus is taken, which is what such a value gives now.

Repeated names need care because the candidate array has exactly one slot per entry in named_backends. With "ibus:ibus:fcitx", appending blindly would write three pointers into two slots. AddCandidate therefore ignores a table that is already in the list, which bounds the count and also avoids a second attempt at a back end that has just failed. The example ends up as IBus followed by Fcitx.

During the walk I copy each candidate into ime before calling its Init, as happens now. A back end that reaches the front end while it starts then still finds its own table in place. On success the walk stops with that table in ime. If every candidate fails, ime is zeroed, so the other front-end calls keep finding empty pointers and HUX_IME_Init returns HUX_FALSE. Take "fcitx:ibus" where Fcitx fails and IBus works: the present code goes straight to IBus, and the new code gets there after one failed attempt. Where Fcitx works, the present code still picks IBus, while the new code keeps Fcitx.

HUX_IME_Init has to change shape as well. It currently chooses and then always calls ime.Init. Once InitIME performs the start itself, leaving that second step unconditional would start the winning back end twice on the first call. Turning it into the else branch fixes this: the first call walks the candidates, and later calls restart whatever ime holds. The X11 and Wayland keyboard code calls HUX_IME_Init without using its result, so the interface needs no adjustment there.

I deliberately keep the list for the first start alone. HUX_IME_Quit leaves the table filled, and a later HUX_IME_Init should bring back the same back end. If that restart fails, input methods go off as they do today. Walking the list again would let the back end change in the middle of a process, which contradicts the header's statement that it is chosen once per process at the first Init.

There is a limit I should be honest about: the walk trusts the return value of each Init. If a back end reports success while its daemon is absent, the list ends there, and whether either of them does so still has to be checked. A failed Init also has to clean up after itself, because its Quit is not called; that is already the rule for a failed start now, though a second back end starting right afterwards makes it matter more. The first start can also take longer, since it may include several failed attempts.

Tests should pin down the single names first: "fcitx" and "ibus" each give one attempt, and a failure leaves input methods off. Then come the lists: a failing first entry followed by a working second one, both failing, an unknown name before a known one, and a repeated name. One case should count Init calls to confirm that the winner starts once on the first HUX_IME_Init, and once more after HUX_IME_Quit and another HUX_IME_Init. Because inited lasts for the process, each environment value probably needs a process of its own.

@@ -1,5 +1,6 @@
 /* The input-method front end: one back end per process, IBus or Fcitx, and
-   what both back ends share. */
+   what both back ends share. HUX_IM_MODULE picks the back end: one name, or a
+   list such as "fcitx:ibus", of which the first back end that starts is used. */
 #include "HUX_internal.h"
 
 #include "core/linux/HUX_ime.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Routes the public input-method calls to one of two back ends through a table of function
-// pointers, and holds the helpers that back ends share. The first HUX_IME_Init picks the table
-// from the environment and copies it into ime; the other front-end calls test their pointer, so
+// pointers, and holds the helpers that back ends share. The first HUX_IME_Init lists candidates
+// from the environment and keeps in ime the first that starts; other calls test their pointer, so
 // they do nothing while the table is empty. Text from a back end is cut into short pieces by
 // ForEachPiece before it goes to the keyboard layer.
 struct Backend {
@@ -30,20 +31,78 @@
     HUX_Fcitx_Init,           HUX_Fcitx_Quit,      HUX_Fcitx_SetFocus, HUX_Fcitx_Reset, HUX_Fcitx_ProcessKeyEvent,
     HUX_Fcitx_UpdateTextRect, HUX_Fcitx_PumpEvents};
 
-/* All empty until the choice, and again after a failed start. */
+/* The names that HUX_IM_MODULE may hold. */
+struct NamedBackend {
+    const char *name;
+    const Backend *backend;
+};
+
+const NamedBackend named_backends[] = {{"ibus", &ibus_backend}, {"fcitx", &fcitx_backend}};
+
+/* The back ends to try at the first start, in order, each at most once. */
+struct Candidates {
+    const Backend *backends[HUX_arraysize(named_backends)];
+    size_t count;
+};
+
+/* All empty until the first start, and again after a start that fails. */
 Backend ime;
 bool inited = false;
 
+void AddCandidate(Candidates *list, const Backend *backend)
+{
+    // A repeated name must not take a second slot: there is one slot per back end.
+    for (size_t i = 0; i < list->count; ++i) {
+        if (list->backends[i] == backend) {
+            return;
+        }
+    }
+    list->backends[list->count++] = backend;
+}
+
+/* Adds the back ends named in a colon-separated list; unknown names are
+   passed over. */
+void AddNamed(Candidates *list, const char *names)
+{
+    for (;;) {
+        const char *colon = HUX_strchr(names, ':');
+        const size_t len = colon ? (size_t)(colon - names) : HUX_strlen(names);
+        for (const NamedBackend &named : named_backends) {
+            if (HUX_strlen(named.name) == len && HUX_strncmp(names, named.name, len) == 0) {
+                AddCandidate(list, named.backend);
+            }
+        }
+        if (!colon) {
+            return;
+        }
+        names = colon + 1;
+    }
+}
+
 void InitIME(void)
 {
     const char *im_module = HUX_getenv("HUX_IM_MODULE");
     const char *xmodifiers = HUX_getenv("XMODIFIERS");
+    Candidates list = {};
     // HUX_IM_MODULE decides alone when it is set: with "ibus" there, an XMODIFIERS of "@im=fcitx"
     // is ignored.
-    const bool fcitx = im_module ? HUX_strcmp(im_module, "fcitx") == 0
-                                 : (xmodifiers && HUX_strstr(xmodifiers, "@im=fcitx") != nullptr);
-    ime = fcitx ? fcitx_backend : ibus_backend;
+    if (im_module) {
+        AddNamed(&list, im_module);
+    } else if (xmodifiers && HUX_strstr(xmodifiers, "@im=fcitx") != nullptr) {
+        AddCandidate(&list, &fcitx_backend);
+    }
+    // IBus is the default, also for a HUX_IM_MODULE without any known name.
+    if (list.count == 0) {
+        AddCandidate(&list, &ibus_backend);
+    }
     inited = true;
+    for (size_t i = 0; i < list.count; ++i) {
+        ime = *list.backends[i];
+        if (ime.Init()) {
+            return;
+        }
+    }
+    HUX_zero(ime);
 }
 
 /* Calls fn(piece, characters before it, characters in it) for each piece
@@ -81,9 +140,9 @@
 {
     if (!inited) {
         InitIME();
-    }
-    if (ime.Init && !ime.Init()) {
-        // inited stays true, so a later call does not choose again and finds no Init to run.
+    } else if (ime.Init && !ime.Init()) {
+        // Only the first start tries the candidates. inited stays true, so a later call does not
+        // choose again and finds no Init to run.
         HUX_zero(ime);
     }
     return ime.Init ? HUX_TRUE : HUX_FALSE;
@@ -91,7 +150,8 @@
 
 void HUX_IME_Quit(void)
 {
-    // The table stays filled, so a later HUX_IME_Init starts the same back end again.
+    // The table stays filled, so a later HUX_IME_Init starts the same back end again, without
+    // another look at HUX_IM_MODULE.
     if (ime.Quit) {
         ime.Quit();
     }
